The slab and arrow head of the plane manipulator are only drawn well while its line is about 1 long. On a longer line the arrow head slips back from the tip, and past length 20 it sits behind the base, pointing at nothing. On a very short line the slab becomes a block thicker than it is wide, and on a line of no length both parts collapse to zero scale. Both should look right at any line length and keep their last size when the line has none. At length 1 the drawing must stay as it is, and so must the reported planes.

The slab and the arrow head are both derived from the line in updatePlane, using d, the vector from base to tip, and its length len. Three different rules are mixed there. The slab's width and the arrow head's scale are proportional to len, the slab's thickness is a constant, and the arrow head's distance from the tip grows with the square of len. The three agree only when len is 1.

The square comes from the expression tip - d * (0.05f * len). The vector d already has length len, so multiplying it by 0.05 * len gives an offset of 0.05 * len * len. The head's scale is 0.1 * len, so its size and its position drift apart as soon as the line is stretched. This looks like a slip rather than an intention, because a unit normal times 0.05 * len would be proportional.

Take a base at the origin and a tip at (0, 0, 30). The present lines scale the cone by 3 and put its centre at 30 - 45, which is z = -15. A default cone reaches 1 each way from its centre, so this one spans z = -18 to z = -12, entirely behind the base. At length 20 the offset is exactly 20 and the head is centred on the base itself. With the offset d * 0.05, the centre for length 30 is at z = 28.5 and the cone spans 25.5 to 31.5, which is the length 1 picture enlarged 30 times.

I keep the factor 0.05 instead of choosing 0.1, although 0.1 would put the point of the cone exactly on the tip. At length 1 the head is now centred 0.05 before the tip and its point stands 0.05 past it. That is the look people have today, and the need is for consistency across lengths, not for a new look at the usual one.

The slab fails at the other end of the range. Its thickness scale is always 0.005, while its width scale is 2 * len. For a line of length 0.002 that gives a shape 0.008 wide and 0.01 thick, which no longer reads as a plane and hides the direction of its normal. Below length 1 the thickness therefore has to shrink with the line, and at 0.002 its scale becomes 0.00001.

Above length 1 I leave the thickness alone. Full proportionality would be simpler to state, but a line of length 30 would then carry a slab 0.3 thick, and the slab would start to cover geometry close to the plane that the user is trying to line up with. The fixed 0.01 is thin enough on a wide slab, so the length used for the thickness is capped at 1. Long slabs therefore look just as they do now.

The third case is a line of no length. The present code keeps the plane's last normal there, but still writes scale factors computed from len, so the slab gets a scale of (0, 0.005, 0) and the arrow head gets zero on all three axes. Such transforms are singular and draw nothing useful. It is more consistent to treat size as the code already treats direction: when the line gives none, the last one stands.

A tip drag that ends on the base does not get that far, because lineChanged puts the tip back and returns. The case still matters, since updatePlane is public and the coordinates can be reached through getLine, so a caller can shorten the line itself. Translation and rotation are still written then, so both parts follow the base while keeping their size. The plane itself is left untouched in this case, as it is today.

Both functions test against the same literal, 1.0e-6f, one to accept a direction and the other to refuse a drag. Now that the drawing also depends on this limit, I want it named once, as MIN_LENGTH. Its value and both comparisons stay the same: greater than in updatePlane, less than or equal in lineChanged. If the two ever differed, a drag could be accepted that the drawing then treats as having no size.

The sizes also depend on the shapes built in the constructor. The factor 2 for the slab only means 4 units across because the cube and the outline's corners reach 1 each way, and the same holds for the cone's height. That relation is spread over two distant functions today. I move the construction into small file-local functions placed beside the proportions and the scaling functions, so whoever changes a shape sees the numbers that depend on it.

File-local functions suit this better than new members. The builders need no state from the manipulator except the slab's transform, and the scaling functions need only a transform and a length, so the class declaration can stay as it is. The slab's transform has to remain the object held in planeXform, because getPlaneTransform hands it out. The constructor therefore still creates it and passes it to the builder.

The three shape kits share the same two steps, setting the shape part and making it unpickable, so one helper does both and takes the material as a string. The material strings are carried over character for character. The order of the scene also stays: the slab's separator comes first and holds transform, cube and outline, and the arrow head follows as a sibling. The separator still matters, since without it the slab's transform would apply to the arrow head too.

Nothing that reaches the callbacks should shift. The plane is still built from d / len and base under the same condition, and lineChanged still compares it with the plane from before the update. At length 1 the slab scale is (2, 0.005, 2), the head scale is 0.1 and the offset is 0.05, the same as now. Callers that place a plane through setPlane probably always see that length, so the difference shows once a user has dragged the tip.

A test should pin the proportions at several lengths. With a tip at (0, 0, 30), the arrow head's translation should be (0, 0, 28.5) and the slab's scale (60, 0.005, 60). At length 0.002 the slab's middle scale should be about 0.00001, and at length 1 the present values should hold. Finally, setting both points equal and calling updatePlane should move the slab to the base, leave its scale as it was, and leave getPlane unchanged. Floating-point comparisons need a small tolerance, since len comes from a square root.

@@ -4,6 +4,9 @@
  * first corrects the line, then rebuilds the rest in updatePlane and reports a changed plane. The
  * setPlane calls write the line themselves and then take the same updatePlane step. The end of a
  * drag is reported apart, and only if the plane changed during it.
+ *
+ * The slab and the arrow head are built once, at unit size. updatePlane scales them to the line, by
+ * the proportions given below, so that they look alike at any length of it.
  */
 #include "YqtPlaneManip.h"
 
@@ -23,6 +26,57 @@
 SO_NODE_SOURCE(YqtPlaneManip);
 
 void YqtPlaneManip::initClass() { SO_NODE_INIT_CLASS(YqtPlaneManip, SoSeparator, "Separator"); }
+
+// The proportions of the drawn parts, as multiples of the line's length. They scale shapes that
+// reach 1 each way from their centre, so a line of length 1 gives a slab 4 by 4 and 0.01 thick, and
+// an arrow head 0.2 high.
+static const float SLAB_WIDTH = 2.0f;
+static const float SLAB_THICKNESS = 0.005f;
+static const float HEAD_SIZE = 0.1f;
+// How far before the tip the centre of the arrow head lies.
+static const float HEAD_SETBACK = 0.05f;
+// A line no longer than this has neither a direction nor a size to draw at.
+static const float MIN_LENGTH = 1.0e-6f;
+
+// A shape that picks pass through, so that it never hides the line from the cursor.
+static SoShapeKit* buildShape(SoNode* shape, const char* material) {
+  SoShapeKit* kit = new SoShapeKit;
+  kit->setPart("shape", shape);
+  kit->set("pickStyle { style UNPICKABLE }");
+  kit->set(material);
+  return kit;
+}
+
+// A translucent cube with an outline round its middle. The separator keeps xform off the arrow
+// head, which has a transform of its own.
+static SoSeparator* buildSlab(SoTransform* xform) {
+  SoSeparator* slab = new SoSeparator;
+  slab->addChild(xform);
+  slab->addChild(buildShape(
+      new SoCube,
+      "appearance.material { diffuseColor 0.0 1.0 1.0transparency 0.75 shininess 0.5 }"));
+  SoLineSet* edge = new SoLineSet;
+  edge->numVertices.setValue(-1);
+  SoShapeKit* outline = buildShape(edge, "appearance.material { diffuseColor 0.0 1.0 1.0 }");
+  const SbVec3f corners[5] = {SbVec3f(-1, 0, 1), SbVec3f(1, 0, 1), SbVec3f(1, 0, -1),
+                              SbVec3f(-1, 0, -1), SbVec3f(-1, 0, 1)};
+  SoCoordinate3* outlinePoints = (SoCoordinate3*)outline->getPart("coordinate3", TRUE);
+  outlinePoints->point.setValues(0, 5, corners);
+  slab->addChild(outline);
+  return slab;
+}
+
+// The thickness follows the line only up to length 1: a short line must not turn the slab into a
+// block, nor a long one thicken it over what lies close to the plane.
+static void scaleSlab(SoTransform* slab, float len) {
+  float thickness = SLAB_THICKNESS * (len < 1.0f ? len : 1.0f);
+  slab->scaleFactor.setValue(SLAB_WIDTH * len, thickness, SLAB_WIDTH * len);
+}
+
+static void scaleHead(SoTransform* head, float len) {
+  float size = HEAD_SIZE * len;
+  head->scaleFactor.setValue(size, size, size);
+}
 
 YqtPlaneManip::YqtPlaneManip(SoSelection* sel, SbPlane* given, SoTransform* xform,
                              ChangeCB changed, FinishCB finished, void* data)
@@ -61,30 +115,9 @@
   }
   accumInverse = accumMatrix.inverse();
 
-  // The separator keeps planeXform off the arrow head, which has a transform of its own.
-  SoSeparator* slab = new SoSeparator;
   planeXform = new SoTransform;
-  slab->addChild(planeXform);
-  SoShapeKit* cube = new SoShapeKit;
-  cube->setPart("shape", new SoCube);
-  cube->set("pickStyle { style UNPICKABLE }");
-  cube->set("appearance.material { diffuseColor 0.0 1.0 1.0transparency 0.75 shininess 0.5 }");
-  slab->addChild(cube);
-  SoShapeKit* outline = new SoShapeKit;
-  SoLineSet* edge = new SoLineSet;
-  edge->numVertices.setValue(-1);
-  outline->setPart("shape", edge);
-  const SbVec3f corners[5] = {SbVec3f(-1, 0, 1), SbVec3f(1, 0, 1), SbVec3f(1, 0, -1),
-                              SbVec3f(-1, 0, -1), SbVec3f(-1, 0, 1)};
-  SoCoordinate3* outlinePoints = (SoCoordinate3*)outline->getPart("coordinate3", TRUE);
-  outlinePoints->point.setValues(0, 5, corners);
-  outline->set("appearance.material { diffuseColor 0.0 1.0 1.0 } pickStyle { style UNPICKABLE }");
-  slab->addChild(outline);
-  addChild(slab);
-
-  arrowHead = new SoShapeKit;
-  arrowHead->setPart("shape", new SoCone);
-  arrowHead->set("pickStyle { style UNPICKABLE } appearance.material { diffuseColor 1.0 1.0 0.0 }");
+  addChild(buildSlab(planeXform));
+  arrowHead = buildShape(new SoCone, "appearance.material { diffuseColor 1.0 1.0 0.0 }");
   addChild(arrowHead);
 
   // Comes last because it writes to planeXform and arrowHead; it also sets the lastBase and
@@ -129,25 +162,26 @@
   xform->rotation.setValue(SbRotation(SbVec3f(1, 0, 0), plane.getNormal()));
 }
 
-// A line of no length has no direction: the plane keeps its last normal.
+// A line of no length has no direction: the plane keeps its last normal, and the slab and the arrow
+// head keep their last size, as a scale of 0 would leave them without a usable transform.
 void YqtPlaneManip::updatePlane() {
   SbVec3f base = line->point[0], tip = line->point[1];
   SbVec3f d = tip - base;
   float len = d.length();
-  if (len > 1.0e-6f) {
+  SoTransform* arrow = (SoTransform*)arrowHead->getPart("transform", TRUE);
+  if (len > MIN_LENGTH) {
     SbVec3f normal = d / len;
     plane = SbPlane(normal, base);
+    scaleSlab(planeXform, len);
+    scaleHead(arrow, len);
   }
   SbRotation rot(SbVec3f(0, 1, 0), plane.getNormal());
   planeXform->translation.setValue(base);
   planeXform->rotation.setValue(rot);
-  // The cube reaches 1 each way from its centre, so a line of length 1 gives a slab 4 by 4 and
-  // 0.01 thick.
-  planeXform->scaleFactor.setValue(2 * len, 0.005f, 2 * len);
-  SoTransform* arrow = (SoTransform*)arrowHead->getPart("transform", TRUE);
-  arrow->scaleFactor.setValue(0.1f * len, 0.1f * len, 0.1f * len);
   arrow->rotation.setValue(rot);
-  arrow->translation.setValue(tip - d * (0.05f * len));
+  // d is as long as the line, so the setback grows in step with the arrow head: a line from the
+  // origin to (0, 0, 30) puts the centre at (0, 0, 28.5).
+  arrow->translation.setValue(tip - d * HEAD_SETBACK);
   lastBase = base;
   lastTip = tip;
 }
@@ -161,7 +195,7 @@
     // The tip keeps its last offset: with the line last at (0, 0, 0) to (0, 0, 1), a base dragged
     // to (0, 0, 3) puts the tip at (0, 0, 4).
     lineManip->moveVert(1, line->point[0] + (lastTip - lastBase));
-  } else if ((line->point[1] - line->point[0]).length() <= 1.0e-6f) {
+  } else if ((line->point[1] - line->point[0]).length() <= MIN_LENGTH) {
     lineManip->moveVert(1, lastTip);
     return;
   }
